When the scene reload test fails on its timer or routine counts, the report gives a bare number or just "false". It does not say whether the unexpected calls come from the old kitchen or the new one. Failures of those count and build checks should state which build made the calls, how many and in what order, so that a leaked callback can be told from a miscounted one.

The test ends with four checks on `timerCalls` and `routineCalls`, two vectors that hold one build number per call. The size checks expect 13 and 4, and the `std::all_of` checks expect every entry to be 2. When a size check fails, GoogleTest prints the two sizes and a fixed phrase such as "the new kitchen's timer only". When an `std::all_of` check fails, it prints the expression and the fact that it is false. The vectors already contain the answer a maintainer needs, but none of it reaches the report.

Two failures with different causes therefore look much alike. Suppose `routineCalls` is {1, 2, 2, 2}. The size check passes with 4, and the `std::all_of` check reports only false, so the reader learns neither how many calls are stale nor where they fall. With the new message, the same failure also says "routine calls: 1 from build 1, then 3 from build 2". That points at a routine of the old kitchen outliving the reload, and at one missing call of the new one. If `timerCalls` instead holds fourteen entries that are all 2, the size check now adds "14 from build 2", which points at timer scheduling and not at unloading.

I could replace each pair of checks with a single comparison against a vector of thirteen or four twos, and GoogleTest would then print the elements. That is shorter, but it merges two questions that the test asks separately, and the reader would have to count digits in a list. Grouping consecutive equal numbers into runs gives the counts directly and still keeps the order. The order matters because stale calls only at the start suggest a late teardown, whereas stale calls mixed in throughout suggest that the old timer or routine never ended. In the mixed case the text grows to one run per change of build, which is acceptable for vectors this short.

An empty vector needs its own wording. `std::all_of` is true for an empty range, so only the size check fails when nothing fires, and a blank description there would look like a fault in the message itself. `DescribeCalls` returns "no calls" in that case. The loop takes each run up to the first different number, so it always advances by at least one entry and terminates.

The conditions of all four checks stay exactly as they are, and only the text streamed after them changes. GoogleTest evaluates streamed text only when a check fails, so a passing run never builds the description. The helper belongs in the fixture next to the two vectors it describes, and it can be static because it reads only its argument. I see no need for a separate test of it, since it only words a failure and decides no result.

@@ -198,6 +198,27 @@
         return taken;
     }
 
+    // Sums up which builds made the calls, for failure messages: "1 from build 1, then 3 from
+    // build 2". Runs are kept in call order, so stale calls at the start differ from stale calls
+    // mixed in throughout.
+    static std::string DescribeCalls(const std::vector<int>& calls) {
+        if (calls.empty()) {
+            return "no calls";
+        }
+        std::string text;
+        for (auto run = calls.begin(); run != calls.end();) {
+            const int build = *run;
+            const auto next =
+                std::find_if(run, calls.end(), [build](int b) { return b != build; });
+            if (!text.empty()) {
+                text += ", then ";
+            }
+            text += std::to_string(next - run) + " from build " + std::to_string(build);
+            run = next;
+        }
+        return text;
+    }
+
     int kitchenBuilds = 0;
     std::vector<int> timerCalls;
     std::vector<int> routineCalls;
@@ -267,11 +288,15 @@
     // The first of the five frames runs Start, which sets up both. The other four give 4/3 s of
     // game time: the timer fires at 0.05, 0.15, ... 1.25, thirteen times, and the routine resumes
     // once a frame, four times.
-    EXPECT_EQ(timerCalls.size(), 13u) << "the new kitchen's timer only";
-    EXPECT_EQ(routineCalls.size(), 4u) << "the new kitchen's routine only";
-    EXPECT_TRUE(std::all_of(timerCalls.begin(), timerCalls.end(), [](int b) { return b == 2; }));
+    EXPECT_EQ(timerCalls.size(), 13u)
+        << "the new kitchen's timer only, but got " << DescribeCalls(timerCalls);
+    EXPECT_EQ(routineCalls.size(), 4u)
+        << "the new kitchen's routine only, but got " << DescribeCalls(routineCalls);
+    EXPECT_TRUE(std::all_of(timerCalls.begin(), timerCalls.end(), [](int b) { return b == 2; }))
+        << "timer calls: " << DescribeCalls(timerCalls);
     EXPECT_TRUE(
-        std::all_of(routineCalls.begin(), routineCalls.end(), [](int b) { return b == 2; }));
+        std::all_of(routineCalls.begin(), routineCalls.end(), [](int b) { return b == 2; }))
+        << "routine calls: " << DescribeCalls(routineCalls);
 }
 
 // Release builds drop asserts: these must still stop the program with a reason, never go on
